In system set-up, F9 writes back nearly every setting on the screen, including ones the operator never touched. Only the last vendor number is left alone when it is unchanged. If another operator moves the period last updated or rewords a heading while the screen is open, saving silently restores the old value. The save should store just the settings whose value differs from what the screen read when it opened, and the rest should keep what is on disk. The screen's look, field order and checks must stay as they are, for package "P" and for the other packages.

The save step builds a fixed list of record fields: the start date, the three fiscal calendar fields, the check type, the checking account pair, the accounting method and the whole heading block. For package "P" it adds the two contract labor fields. All of these go to `saveCompanyFields` whatever the operator did. That function reads the record as it is on disk, sets the listed fields from `rec_` and rewrites it, so a listed field always ends up with the value this screen holds.

The one exception is `CO_LAST_VENDOR`. The program remembers its number in `vendorAtStart_` and lists the field only when the number now differs. The comment there explains that name programs raise the counter on disk meanwhile. The same argument holds for every other setting, because the value in `rec_` was read when the screen opened and may be old by the time F9 is pressed.

Take `CO_LAST_PERIOD` as an example. The screen opens with period 11 in the record. While it is open, someone at another terminal stores 12. The first operator only corrects the first report heading and presses F9. Under the present lines the list contains `CO_LAST_PERIOD`, `rec_` still holds "11", and the disk goes back from 12 to 11 without a word. With a comparison against the record as first read, "11" equals "11", the field is not listed, and the disk keeps 12 while the new heading is written.

The headings show a second side of the problem. They are saved as one field, `CO_HEADINGS`, which covers 150 bytes. Simply asking whether that block changed would still let a correction to heading 1 put back an old heading 4. The save therefore has to treat each heading separately, using `CO_HEADING.at` with `kHeadingSize`, the same split that the entry fields already use.

The smallest solution would be more members like `vendorAtStart_`, one per setting, or one saved copy of the record plus a longer hand-written list in `save`. I prefer the copy, because `CompanyRec` is a plain fixed record and assigning it costs nothing worth mentioning. I do not want the longer list, though. It would have to name seventeen record fields that `declareFields` names as well, and a field entered on the screen but forgotten in the list would be lost without any message.

So I describe each field of the screen once, in a table in the order of `FieldIndex`. A row gives the line, the column, the accepted length, the accept kind, the record field and the text on either side. `declareFields` takes its geometry and record fields from the table, and `save` walks the same table. A setting with a row is then both placed on the screen and considered by the save.

The frame text belongs in that table too, since its position follows from the field. Today `showScreen` works with literal columns such as 32 for "Check Type: [", while `declareFields` puts the field itself at `kFieldColumn`, which is 45. The text has 13 characters and 45 less 13 is 32, so the column can be computed. The closing bracket follows in the same way: a one-cell field at 45 has it at 46, as the present label does.

The date is the case where the accepted length and the visible width differ. The operator types eight digits, but the field is shown as MM/DD/YYYY in ten cells, and its closing text stands at column 55. A row therefore holds `cells` as well as `length`: 45 plus 10 gives 55, whereas using the length would give 53 and put the closing bracket under the year. For all other fields the two numbers are equal.

The account pairs need a little care, because one literal, "](Main) [", currently closes the first field and opens the second. I split it into "](Main)" after the main number and " [" before the detail number. The first part starts at 50 and takes seven cells, the second starts at 57 and takes two, and the detail field begins at 59 as before. The highlighted "C" and "A" must still be drawn after the labels, otherwise the frame colour would cover them.

How two values are compared matters for packed numbers. The field codec reads sign half-bytes C and F both as positive, and the program writes C. A byte comparison could therefore call a number changed merely because the operator pressed Enter on it, and for the vendor counter that would bring back the lowering the present code avoids. I compare packed fields by `number` and the others by `text`. Bytes that do not read as a number give no value, so storing 0 over them still counts as a change and is written.

For packages other than "P" the contract labor fields stay off the screen: their text is not drawn, and their entry fields are passed over and have no check. Nothing in this program then sets them in `rec_`, so the comparison finds them equal and the save leaves them out without a package test of its own. A small `onScreen` helper decides whether the labels are drawn, and `declareFields` keeps its existing branch.

Some results follow from comparing with the opening value. If the operator changes a setting and then types the old value back, it is not written. If two operators change the same setting, the later save still wins, as it does today. When nothing differs, the list is empty and `saveCompanyFields` rewrites the record with what it has just read. `LP_ACCT_METHOD` is set from `rec_` afterwards, which by then holds the record as written, so the menu receives the method that is really on disk.

One consequence is worth accepting openly. The fiscal year end year, its month and the last period are now saved independently, so a year from one operator can meet a month from another. Treating the three as a group would put back a period that someone else has just moved, which is exactly the fault being fixed. The checks test each of these fields by itself anyway, so no rule across them is weakened.

A test should open the screen with period 11, store 12 behind its back, change one heading, press F9 and expect 12 together with the new heading. A variant should alter a different heading on disk and expect both headings to survive. Another should keep the vendor counter case, with the stored number raised meanwhile and the field only passed with Enter. For the layout, the screen text and attributes should be compared for package "P" and for one other package, since every label column is now computed instead of written out.

@@ -17,9 +17,9 @@
 //          │                                                                │
 //          │               Report Heading #1: [GREEN ACRES FARM         ]   │
 //
-// The save writes only the fields of this screen into the record as it then is on disk, and the
-// last vendor number only when the operator changed it: a name added meanwhile by another
-// operator keeps its number.
+// The save writes only the fields whose value the operator changed into the record as it then is
+// on disk: a field left alone keeps what another operator stored meanwhile, and a name added
+// meanwhile keeps its number.
 
 #include <optional>
 #include <string>
@@ -62,6 +62,61 @@
   kFieldCount = kHeading1 + kHeadings
 };
 
+constexpr int kDetailColumn = 59;  // the detail part of a ledger number
+
+// One field of the screen: where it stands, what it accepts, the record field behind it and the
+// frame text on either side of it.
+struct ScreenField {
+  int line;
+  int column;
+  int length;  // characters accepted
+  int cells;   // cells between the brackets: more than `length` for the date and its slashes
+  AcceptKind kind;
+  Field record;
+  std::string_view before;  // ends in the cell left of the field
+  std::string_view after;   // starts right after the field's cells
+};
+
+constexpr ScreenField headingRow(int index, std::string_view before) {
+  return ScreenField{15 + index,   kFieldColumn,     kHeadingSize,
+                     kHeadingSize, AcceptKind::Text, CO_HEADING.at(index, kHeadingSize),
+                     before,       "]"};
+}
+
+// The fields in the order of FieldIndex. The labels, the entry and the save all go by this table.
+constexpr ScreenField kScreenFields[kFieldCount] = {
+    {5, kFieldColumn, 8, 10, AcceptKind::Text, CO_START_DATE,
+     "Date Operation Started: [", "] (mmddyear)"},
+    {6, kFieldColumn, 2, 2, AcceptKind::Digits, CO_FY_END_YEAR,
+     "Fiscal Year End Year: [", "] (yy)"},
+    {7, kFieldColumn, 2, 2, AcceptKind::Digits, CO_FY_END_MONTH,
+     "Fiscal Year End Month: [", "] (mm)  (01-12)"},
+    {8, kFieldColumn, 2, 2, AcceptKind::Digits, CO_LAST_PERIOD,
+     "Period Last Updated: [", "] (mm)  (01-12)"},
+    {9, kFieldColumn, 1, 1, AcceptKind::Text, CO_CHECK_TYPE,
+     "Check Type: [", "]"},
+    {10, kFieldColumn, 5, 5, AcceptKind::Digits, CO_BANK_MAIN,
+     "Default Checking Acct Ledger #: [", "](Main)"},
+    {10, kDetailColumn, 3, 3, AcceptKind::Digits, CO_BANK_DETAIL,
+     " [", "](Detail)"},
+    {11, kFieldColumn, 5, 5, AcceptKind::Digits, CO_LAST_VENDOR,
+     "Last Vendor #: [", "]"},
+    {12, kFieldColumn, 1, 1, AcceptKind::Text, CO_ACCT_METHOD,
+     "Accounting Method: [", "] (Cash or Accrual)"},
+    {13, kFieldColumn, 5, 5, AcceptKind::Digits, CO_LABOR_MAIN,
+     "Default Contract Labor Ledger #: [", "](Main)"},
+    {13, kDetailColumn, 3, 3, AcceptKind::Digits, CO_LABOR_DETAIL,
+     " [", "](Detail)"},
+    headingRow(0, "Report Heading #1: ["),
+    headingRow(1, "Report Heading #2: ["),
+    headingRow(2, "Report Heading #3: ["),
+    headingRow(3, "Report Heading #4: ["),
+    headingRow(4, "Report Heading #5: ["),
+    headingRow(5, "Report Heading #6: ["),
+};
+
+constexpr const ScreenField& screenField(int field) { return kScreenFields[field]; }
+
 class SystemSetup : public Program {
  public:
   explicit SystemSetup(Env& env) : env_(env) {}
@@ -70,7 +125,7 @@
     parms_ = params.empty() ? LinkParms{} : LinkParms::from(params[0]);
     adoptLinkParms(env_, parms_);
     rec_ = readCompany(env_);
-    vendorAtStart_ = rec_.number(CO_LAST_VENDOR);
+    atStart_ = rec_;
     packageP_ = rec_.text(CO_PKG_TYPE) == "P";
 
     showScreen();
@@ -113,34 +168,19 @@
     frame_ = static_cast<unsigned char>(window.winFrameColor);
     bright_ = static_cast<unsigned char>(window.winBrightColor);
 
-    label(5, 20, "Date Operation Started: [");
-    label(6, 22, "Fiscal Year End Year: [");
-    label(7, 21, "Fiscal Year End Month: [");
-    label(8, 23, "Period Last Updated: [");
-    label(9, 32, "Check Type: [");
-    label(10, 12, "Default Checking Acct Ledger #: [");
-    label(11, 29, "Last Vendor #: [");
-    label(12, 25, "Accounting Method: [");
-    label(5, 55, "] (mmddyear)");
-    label(6, 47, "] (yy)");
-    label(7, 47, "] (mm)  (01-12)");
-    label(8, 47, "] (mm)  (01-12)");
-    label(9, 46, "]");
-    label(10, 50, "](Main) [");
-    label(10, 62, "](Detail)");
-    label(11, 50, "]");
-    label(12, 46, "] (Cash or Accrual)");
+    for (int field = 0; field < kFieldCount; ++field) {
+      if (!onScreen(field)) continue;
+      const ScreenField& at = screenField(field);
+      label(at.line, at.column - static_cast<int>(at.before.size()), at.before);
+      label(at.line, at.column + at.cells, at.after);
+    }
     env_.screen.display(llcc(12, 49), "C", bright_);
     env_.screen.display(llcc(12, 57), "A", bright_);
-    if (packageP_) {
-      label(13, 11, "Default Contract Labor Ledger #: [");
-      label(13, 50, "](Main) [");
-      label(13, 62, "](Detail)");
-    }
-    for (int i = 0; i < kHeadings; ++i) {
-      label(15 + i, 25, "Report Heading #" + std::to_string(i + 1) + ": [");
-      label(15 + i, 70, "]");
-    }
+  }
+
+  // The contract labor account is shown and entered for package "P" only.
+  bool onScreen(int field) const {
+    return packageP_ || (field != kLaborMain && field != kLaborDetail);
   }
 
   void label(int line, int column, std::string_view text) {
@@ -151,16 +191,17 @@
   // stored in the record held in memory (the one F7 prints and F9 saves).
   std::vector<EntryField> declareFields() {
     std::vector<EntryField> fields(kFieldCount);
-    auto place = [&](int field, int line, int column, int length, AcceptKind kind,
-                     std::string value) {
+    auto place = [&](int field, std::string value) {
+      const ScreenField& at = screenField(field);
       EntryField& f = fields[static_cast<std::size_t>(field)];
-      f.place = FieldPlace{.llcc = llcc(line, column), .length = length, .kind = kind};
-      f.value = padRight(value, static_cast<std::size_t>(length));
+      f.place = FieldPlace{.llcc = llcc(at.line, at.column), .length = at.length, .kind = at.kind};
+      f.value = padRight(value, static_cast<std::size_t>(at.length));
       env_.screen.display(f.place.llcc, f.value, frame_);
     };
-    auto digits = [&](int field, int line, int column, int length, Field recordField) {
-      place(field, line, column, length, AcceptKind::Digits,
-            formatDigits(rec_.numberOr(recordField, 0), std::string(length, '9')));
+    auto digits = [&](int field) {
+      const Field recordField = screenField(field).record;
+      const int length = screenField(field).length;
+      place(field, formatDigits(rec_.numberOr(recordField, 0), std::string(length, '9')));
       fields[static_cast<std::size_t>(field)].check = [this, recordField](EntryField& f, Nav) {
         const std::int64_t value = valueOfDigits(f.value);
         f.value = formatDigits(value, std::string(f.place.length, '9'));
@@ -168,8 +209,9 @@
         return std::optional<std::string>();
       };
     };
-    auto text = [&](int field, int line, int column, int length, Field recordField) {
-      place(field, line, column, length, AcceptKind::Text, rec_.text(recordField));
+    auto text = [&](int field) {
+      const Field recordField = screenField(field).record;
+      place(field, rec_.text(recordField));
       fields[static_cast<std::size_t>(field)].check = [this, recordField](EntryField& f, Nav) {
         rec_.setText(recordField, f.value);
         return std::optional<std::string>();
@@ -178,7 +220,7 @@
 
     // The date: eight digits typed, MM/DD/YYYY shown when the field is left.
     const std::int64_t date = rec_.numberOr(CO_START_DATE, 0);
-    place(kStartDate, 5, kFieldColumn, 8, AcceptKind::Text, formatDigits(date, "99999999"));
+    place(kStartDate, formatDigits(date, "99999999"));
     showDate(date);
     EntryField& dateField = fields[kStartDate];
     dateField.enter = [this] {
@@ -194,14 +236,15 @@
     };
 
     // The fiscal year digits are kept as the two characters of the record.
-    place(kFyEndYear, 6, kFieldColumn, 2, AcceptKind::Digits, rec_.text(CO_FY_END_YEAR));
+    place(kFyEndYear, rec_.text(CO_FY_END_YEAR));
     fields[kFyEndYear].check = [this](EntryField& f, Nav) {
       f.value = formatDigits(valueOfDigits(f.value), "99");
       rec_.setText(CO_FY_END_YEAR, f.value);
       return std::optional<std::string>();
     };
-    auto month = [&](int field, int line, Field recordField) {
-      place(field, line, kFieldColumn, 2, AcceptKind::Digits, rec_.text(recordField));
+    auto month = [&](int field) {
+      const Field recordField = screenField(field).record;
+      place(field, rec_.text(recordField));
       fields[static_cast<std::size_t>(field)].check =
           [this, recordField](EntryField& f, Nav) -> std::optional<std::string> {
         const std::int64_t value = valueOfDigits(f.value);
@@ -211,21 +254,21 @@
         return std::nullopt;
       };
     };
-    month(kFyEndMonth, 7, CO_FY_END_MONTH);
-    month(kLastPeriod, 8, CO_LAST_PERIOD);
-
-    place(kCheckType, 9, kFieldColumn, 1, AcceptKind::Text, rec_.text(CO_CHECK_TYPE));
+    month(kFyEndMonth);
+    month(kLastPeriod);
+
+    place(kCheckType, rec_.text(CO_CHECK_TYPE));
     fields[kCheckType].check = [this](EntryField& f, Nav) -> std::optional<std::string> {
       if (!validCheckType(f.value[0])) return std::string(kInvalidCheckType);
       rec_.setText(CO_CHECK_TYPE, f.value);
       return std::nullopt;
     };
 
-    digits(kBankMain, 10, kFieldColumn, 5, CO_BANK_MAIN);
-    digits(kBankDetail, 10, 59, 3, CO_BANK_DETAIL);
-    digits(kLastVendor, 11, kFieldColumn, 5, CO_LAST_VENDOR);
-
-    place(kAcctMethod, 12, kFieldColumn, 1, AcceptKind::Text, rec_.text(CO_ACCT_METHOD));
+    digits(kBankMain);
+    digits(kBankDetail);
+    digits(kLastVendor);
+
+    place(kAcctMethod, rec_.text(CO_ACCT_METHOD));
     fields[kAcctMethod].place.upperCase = true;
     fields[kAcctMethod].check = [this](EntryField& f, Nav) -> std::optional<std::string> {
       std::optional<char> method = accountingMethod(f.value[0]);
@@ -236,15 +279,14 @@
     };
 
     if (packageP_) {
-      digits(kLaborMain, 13, kFieldColumn, 5, CO_LABOR_MAIN);
-      digits(kLaborDetail, 13, 59, 3, CO_LABOR_DETAIL);
+      digits(kLaborMain);
+      digits(kLaborDetail);
     } else {
       for (int field : {kLaborMain, kLaborDetail})
         fields[static_cast<std::size_t>(field)].skip = [] { return true; };
     }
 
-    for (int i = 0; i < kHeadings; ++i)
-      text(kHeading1 + i, 15 + i, kFieldColumn, kHeadingSize, CompanyRec::heading(i));
+    for (int i = 0; i < kHeadings; ++i) text(kHeading1 + i);
     return fields;
   }
 
@@ -252,17 +294,20 @@
     env_.screen.display(llcc(5, kFieldColumn), formatDigits(mmddyyyy, "99/99/9999"), frame_);
   }
 
+  // Whether a field's value differs from the one read at the start. Packed numbers are compared
+  // as numbers: the same number with its sign written another way is no change.
+  bool changed(Field field) const {
+    if (field.kind == FieldKind::Packed) return rec_.number(field) != atStart_.number(field);
+    return rec_.text(field) != atStart_.text(field);
+  }
+
   void save() {
-    std::vector<Field> fields = {CO_START_DATE,  CO_FY_END_YEAR, CO_FY_END_MONTH,
-                                 CO_LAST_PERIOD, CO_CHECK_TYPE,  CO_BANK_MAIN,
-                                 CO_BANK_DETAIL, CO_ACCT_METHOD, CO_HEADINGS};
-    if (packageP_) {
-      fields.push_back(CO_LABOR_MAIN);
-      fields.push_back(CO_LABOR_DETAIL);
-    }
-    // The last vendor number only as the operator's own choice: left alone, it stays as the
-    // name programs have raised it on disk.
-    if (rec_.number(CO_LAST_VENDOR) != vendorAtStart_) fields.push_back(CO_LAST_VENDOR);
+    // Only the operator's own changes: a field left alone stays as it is on disk by now (the
+    // last vendor number as the name programs have raised it). Fields that are not on the
+    // screen are never set in rec_, so they are never listed here.
+    std::vector<Field> fields;
+    for (const ScreenField& at : kScreenFields)
+      if (changed(at.record)) fields.push_back(at.record);
     saveCompanyFields(env_, rec_, fields);
     parms_.setText(LP_ACCT_METHOD, rec_.text(CO_ACCT_METHOD));
   }
@@ -270,7 +315,7 @@
   Env& env_;
   LinkParms parms_;
   CompanyRec rec_;
-  std::optional<std::int64_t> vendorAtStart_;
+  CompanyRec atStart_;  // the record as read when the screen opened
   bool packageP_ = false;
   unsigned char frame_ = attrs::kNormal;
   unsigned char bright_ = attrs::kHighlight;
